BucketBase handles unreadable data with the same steps written out several times. When a bucket is loaded, copying a damaged entry aside is decided separately for a text entry and for a numeric one. The functions that build a payload or decode an entry set the error text and return an empty result by hand at each failure, and some of them test the same pointer twice to choose the message. Simplify this so that a failure is handled in one way and is easy to follow. Results, stored data, backup copies and message texts must stay exactly as they are.

The awkwardness is in how this code deals with data it cannot read or write. Loading a bucket, building its payload and unwrapping an envelope can each fail in several ways, and each failure is spelled out in full. None of the results is wrong. The cost is that someone who adds a failure case has to repeat a small ritual correctly, and someone who reads the code has to check that every copy of the ritual is the same.

The load is the clearest case. It first tries ReadString, and if that gives a text that does not decode, it sets m_loadFailed and then asks whether m_loadFailed and keepDamagedEntryAside are both set before it calls KeepRawEntryAside. If ReadString gives nothing but ReadAsText does, the entry is a number. That branch sets m_loadFailed too, tests keepDamagedEntryAside again and makes the same call with a differently named variable, other.

The result of that call then travels to the report through backupKey, which is declared above both branches. The report tests whether backupKey is empty to find out whether a copy was made. So an empty string stands in for the answer to a question the function already has a parameter for. The reader has to go back through both branches to see that backupKey is filled exactly when the load failed and keepDamagedEntryAside is true.

The two branches differ in only two things: where the text comes from and what the reason is. I therefore want a single optional, raw, that holds the entry's text in either case. ReadString fills it first. If that yields nothing, ReadAsText gets its turn, and when it does find something the load is marked as failed with the reason about the number. After that, a failed load always has its text in raw, and the copy can be made in the block that already builds the message.

With that, keepDamagedEntryAside is tested once, next to the words it controls, and backupKey becomes a local constant inside that test. This relies on KeepRawEntryAside never returning an empty key. Its declaration says that it returns the key the text is kept under, and the backup name carries the BACKUP_SUFFIX ".corrupt", so an empty result is probably impossible. The emptiness test therefore adds nothing beyond the flag.

Two quiet cases have to survive. A missing entry makes both reads return nothing, so raw stays empty, m_loadFailed stays false and no message is written. An entry with an empty text gives a raw that is present but empty, and the condition on raw->empty() skips decoding, again without a failure. I keep the comment about the empty text beside that condition, because it explains a decision that the shorter form would otherwise hide.

Take a bucket whose entry is stored as the integer 5. Today ReadString gives nothing, ReadAsText gives "5", the reason becomes "the entry is a number, not text", and "5" is copied aside if keepDamagedEntryAside is true. In the new form raw itself becomes "5", the reason is the same, and the same text goes to KeepRawEntryAside under the same condition. With keepDamagedEntryAside false, both forms log the failure without the part about a copy and never call NoteUnsavedCopy.

The second repetition is the pair of statements that assigns *error and then returns std::nullopt. It occurs twice in the payload code, four times in the envelope code and once for an entry's text. The two statements belong together, yet nothing ties them, and a new failing case could easily return without a reason and leave the log with empty brackets. A small local function, Fail, that stores the reason and returns std::nullopt_t makes each failure one statement, and its result converts to whichever optional the function returns.

I considered one helper that decodes a text and requires an object, since the payload and the entry both do that. Their messages do not line up, though. The entry's message names the kind it found, while the payload's says only "the payload is not a JSON object". A shared helper would need a flag or a callback to keep both texts, which is more machinery than the few lines it would save. Making the wording uniform would change what is logged, and that is not wanted here.

What does help in those places is testing one thing at a time. At present a pointer is set to null either because the value is absent or because it has the wrong kind, and the message then asks again which of the two it was. That happens for "data", for the decoded payload and for the decoded entry. If I test for absence first and for the kind second, each message sits directly under the condition it describes, and the conditional expressions disappear.

Two envelopes show that the reasons hold. For {"compressed":true} the look-up of "data" gives null, so payloadText is null today and the conditional picks "the envelope has no "data"". In the new form the first test catches the null payload and gives the same words. For {"compressed":true,"data":7} the payload exists but AsString gives null. Today the conditional picks ""data" is not text", and in the new form the second test does.

In the payload code the order of the checks matters and stays as it is. A failed encoding is reported before the size is looked at, since there is no text to measure in that case. The comparison remains strictly greater than MAX_PAYLOAD_BYTES, so a text of exactly that size is still accepted. The reason is still put together only on the failing path, because Fail is called only inside each condition, so a successful save does no extra string work.

Nothing has to change outside this code. Fail lives in the unnamed namespace, so the class declaration stays as it is, and no signature changes. The save data manager, the benchmark and the fuzz target call LoadFromDisk with the default for keepDamagedEntryAside, and they go through the same reads in the same order as now. Fail writes through error without testing it, just as the present assignments do, so passing a valid pointer remains the caller's duty.

Tests should pin the reasons word for word, because those are what a careless rewrite would disturb: a missing "data", a "data" that is not text, a payload that is not JSON, a payload that is JSON but not an object, and the same two failures for the entry itself. For the load I would check a malformed text and a numeric entry with keepDamagedEntryAside both true and false, looking at LoadFailed, the copied text and TakeUnsavedCopies. A missing entry and an empty text should leave LoadFailed false and produce no error.

@@ -34,6 +34,14 @@
     if (const double* d = value.AsDouble())
         return Utils::JsonWriter::CanWriteNumber(*d);
     return true;
+}
+
+// Stores the reason and gives the empty result that goes with it, so that a failing step reports
+// and returns in one statement. The result converts to an optional of any type.
+std::nullopt_t Fail(std::string* error, std::string reason)
+{
+    *error = std::move(reason);
+    return std::nullopt;
 }
 } // namespace
 
@@ -164,36 +172,35 @@
     m_loadFailed = false;
     const std::string_view storageKey = GetBucketKey();
     std::string error;
-    std::string backupKey;
-    if (std::optional<std::string> raw = PreferenceEntry::ReadString(preferences, storageKey))
-    {
-        // An empty text counts as a bucket without values, not as damage, so it is neither logged
-        // nor copied aside.
-        if (!raw->empty())
+    std::optional<std::string> raw = PreferenceEntry::ReadString(preferences, storageKey);
+    if (!raw)
+    {
+        // An entry that did not read as a string but does exist in another form is treated as
+        // damaged; a missing entry is not.
+        raw = PreferenceEntry::ReadAsText(preferences, storageKey);
+        if (raw)
         {
-            if (std::optional<JsonObject> data = DecodeEntry(*raw, &error))
-                m_data = std::move(*data);
-            else
-                m_loadFailed = true;
+            error = "the entry is a number, not text";
+            m_loadFailed = true;
         }
-        if (m_loadFailed && keepDamagedEntryAside)
-            backupKey = KeepRawEntryAside(preferences, *raw);
-    }
-    else if (std::optional<std::string> other = PreferenceEntry::ReadAsText(preferences, storageKey))
-    {
-        // This branch is reached when the entry did not read as a string but does exist in another
-        // form, so it is treated as damaged.
-        error = "the entry is a number, not text";
-        m_loadFailed = true;
-        if (keepDamagedEntryAside)
-            backupKey = KeepRawEntryAside(preferences, *other);
+    }
+    // An empty text counts as a bucket without values, not as damage, so it is neither logged nor
+    // copied aside.
+    else if (!raw->empty())
+    {
+        if (std::optional<JsonObject> data = DecodeEntry(*raw, &error))
+            m_data = std::move(*data);
+        else
+            m_loadFailed = true;
     }
     if (m_loadFailed)
     {
         std::string message = "save data: bucket " + std::string(storageKey) + " could not be loaded (" +
                               error + "); it starts empty";
-        if (!backupKey.empty())
+        // After a failed load raw always holds the entry's text, whichever form it was stored in.
+        if (keepDamagedEntryAside)
         {
+            const std::string backupKey = KeepRawEntryAside(preferences, *raw);
             message += "; the stored entry is copied to " + backupKey + ", kept once the store is saved";
             NoteUnsavedCopy(backupKey);
         }
@@ -244,18 +251,14 @@
     // text of exactly MAX_PAYLOAD_BYTES still passes.
     std::optional<std::string> payload = JsonSerializer::JsonEncode(m_data);
     if (!payload)
-    {
-        *error = "the values have no JSON text: a number that does not read back, or nesting past " +
-                 std::to_string(Utils::JsonWriter::MAX_DEPTH) + " levels";
-        return std::nullopt;
-    }
+        return Fail(error,
+                    "the values have no JSON text: a number that does not read back, or nesting past " +
+                        std::to_string(Utils::JsonWriter::MAX_DEPTH) + " levels");
     // A load refuses a payload that inflates past this, so a save must not write one.
     if (payload->size() > MAX_PAYLOAD_BYTES)
-    {
-        *error = "the JSON text of " + std::to_string(payload->size()) + " bytes is larger than the " +
-                 std::to_string(MAX_PAYLOAD_BYTES) + " bytes a load accepts";
-        return std::nullopt;
-    }
+        return Fail(error, "the JSON text of " + std::to_string(payload->size()) +
+                               " bytes is larger than the " + std::to_string(MAX_PAYLOAD_BYTES) +
+                               " bytes a load accepts");
     return payload;
 }
 
@@ -282,36 +285,28 @@
         return data;
     const bool* isCompressed = compressed->AsBool();
     if (!isCompressed)
-    {
-        *error =
-            std::string("\"compressed\" is a ") + Utils::JsonKindName(compressed->Kind()) + ", not a bool";
-        return std::nullopt;
-    }
+        return Fail(error, std::string("\"compressed\" is a ") + Utils::JsonKindName(compressed->Kind()) +
+                               ", not a bool");
     if (!*isCompressed)
         return data;
     const JsonValue* payload = data.Find(KEY_DATA);
-    const std::string* payloadText = payload ? payload->AsString() : nullptr;
+    if (!payload)
+        return Fail(error, "the envelope has no \"data\"");
+    const std::string* payloadText = payload->AsString();
     if (!payloadText)
-    {
-        *error = payload ? "\"data\" is not text" : "the envelope has no \"data\"";
-        return std::nullopt;
-    }
+        return Fail(error, "\"data\" is not text");
     std::string reason;
     std::optional<std::string> json = Utils::Compression::DecompressStringGZip(*payloadText, &reason);
     if (!json)
-    {
-        *error = "\"data\": " + reason;
-        return std::nullopt;
-    }
+        return Fail(error, "\"data\": " + reason);
     // The inflated text is decoded once and must be an object; an envelope inside it would not be
     // unwrapped again.
     std::optional<JsonValue> values = JsonSerializer::JsonDecode(*json);
-    JsonObject* object = values ? values->AsObject() : nullptr;
+    if (!values)
+        return Fail(error, "the payload is not valid JSON");
+    JsonObject* object = values->AsObject();
     if (!object)
-    {
-        *error = values ? "the payload is not a JSON object" : "the payload is not valid JSON";
-        return std::nullopt;
-    }
+        return Fail(error, "the payload is not a JSON object");
     // The object lives inside the local decode result, so it is moved out before that result is
     // destroyed.
     return std::move(*object);
@@ -322,14 +317,12 @@
     // An empty text is not valid JSON and would fail here, which is why LoadFromDisk tests for it
     // beforehand.
     std::optional<JsonValue> entry = JsonSerializer::JsonDecode(entryText);
-    JsonObject* object = entry ? entry->AsObject() : nullptr;
+    if (!entry)
+        return Fail(error, "the entry is not valid JSON");
+    JsonObject* object = entry->AsObject();
     if (!object)
-    {
-        *error = entry ? std::string("the entry is a JSON ") + Utils::JsonKindName(entry->Kind()) +
-                             ", not an object"
-                       : "the entry is not valid JSON";
-        return std::nullopt;
-    }
+        return Fail(error, std::string("the entry is a JSON ") + Utils::JsonKindName(entry->Kind()) +
+                               ", not an object");
     return BuildDecompressedData(std::move(*object), error);
 }
 
